The shared HTTP client's tests say they cover the request shape, yet the fixture can only send one bare GET with one fixed set of handlers. A form POST, extra header lines, a user agent and a referer go untested here, as does an exchange ended by the body or progress handler. The refused 404 test also leaves open how the result describes the exchange. Please cover these cases against the loopback server, including that a plain GET sends no user agent or referer. Callers depend on this behaviour, so a regression should show up here first.

The fixture's `get` does three jobs in one function. It builds a request for `/p?q=1`, sets the limits from `cap`, and installs an `onHead` that accepts only status 200 together with an `onBody` that appends to `body`. It then calls `http::perform` itself. A test can therefore choose the cap and read the outcome, but it cannot touch the request or the handlers before they are used.

That is the cause of the gap. The comment at the top promises the request shape, but the request built in `get` sets only `host` and `path`. `http::Request` also carries `postBody`, `headers`, `userAgent` and `referer`, and `http::Handlers` has an `onProgress` that may end the exchange. None of these can be reached through `get`, so a client that dropped the referer or ignored a cancel would go unnoticed by any test built on it.

I could add parameters to `get` for each missing field, but its signature would soon be long and most calls would pass defaults. Copying the setup into each new test is no better, because the limits and the status check would then live in several places. I prefer to split the setup into `pageRequest`, `cappedLimits` and `collectingHandlers`. A test takes the three parts, changes the one it is about and calls `http::perform`. `get` stays as a thin combination of them with the same signature, so its present callers compile unchanged and send the same request.

The split needs one check on lifetimes. `collectingHandlers` returns lambdas that capture `body` and `heads` by reference, and both are reference parameters. The captures refer to the caller's objects, not to anything local to the helper, so they stay valid for as long as the test's own variables live. `pageRequest` needs the server's host and is therefore a const member, while the other two helpers use no fixture state and can be static.

For the request shape, one test sends two requests. The first is the plain GET from `get(100, body, heads)`, and the second is the same request with a form body, one extra header line, a user agent and a referer. The loopback server records request lines and whole request heads, so both can be compared after the exchanges. The expected request lines are `GET /p?q=1 HTTP/1.1` and then `POST /p?q=1 HTTP/1.1`, which also pins down that setting `postBody` alone turns the request into a POST.

The values in the POST are easy to follow. The body `a=1&b=2` is 7 bytes long, so the head must contain the line `Content-Length: 7`, along with the form content type that libcurl gives a POST by default. With the present `get`, `postBody` is never set and neither line can be asked for. I compare whole lines by putting a line break on both sides of the expected text and adding one to the end of the recorded head, because `Content-Length: 7` would otherwise also match a length of 70. The GET is checked the other way round: its head must contain neither `User-Agent:` nor `Referer:`, since the client documents both as absent when the field is empty.

I leave the transport outcome of the POST unchecked on purpose. The loopback server stops reading once it has the blank line after the head, so it does not promise to read the body before it replies and closes. If the body arrived in a separate segment, the close could probably reset the connection. The recorded head is what this test is about, and it is stored before the reply goes out. The GET has no body to leave unread, so there I do expect `Transport::Ok`.

For the handlers that end an exchange, I use a reply of 70000 bytes and a cap of 70000. The cap is not exceeded at that length, so `tooLarge` must stay false and cannot be the reason for the end. First, `onBody` counts its calls and returns false. The test expects one head, exactly one piece, a transport other than `Ok`, and `cancelled` still false. Then a fresh set of handlers gets an `onProgress` that always returns false, and the result must have `cancelled` set, again without `tooLarge`.

I do not check how much of the body arrives before the progress handler is asked. The client calls it about once a second and as the body comes, so an exact byte count would tie the test to libcurl's timing. For the same reason I expect only that the transport is not `Ok`, instead of naming a particular value, which matches how the cap test already treats an exchange that was cut short.

The 404 test already shows that `onHead` runs once and that no byte reaches `body`, but it reads only the status from the result. With the reply `nope` and a cap of 100, the result should also say that the head was checked, that the transport is not `Ok`, and that `bodyBytes` is 0. Those three checks belong beside the existing status check. The comment at the top should mention the handlers too, and I include `<string>` and `<vector>` directly because the tests name both types.

@@ -1,12 +1,14 @@
 // The shared HTTP client: what its callers build on (head once before the
-// body, the size cap, the request shape); each caller's own codes and
-// messages are tested with the caller.
+// body, the size cap, the request shape, the handlers that end an exchange);
+// each caller's own codes and messages are tested with the caller.
 #include "platform/HttpClient.h"
 #include "tests/support/LoopbackHttp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,16 +18,22 @@
         setenv("no_proxy", "127.0.0.1", 1);
         setenv("NO_PROXY", "127.0.0.1", 1);
     }
-    // Sends GET /p?q=1 with the given body cap. `heads` counts how often `onHead` runs, and `body`
-    // collects every piece `onBody` is given.
-    http::Result get(long long cap, std::string& body, int& heads) {
+    // A plain GET of /p?q=1 from the test server; a test may set further fields on it.
+    http::Request pageRequest() const {
         http::Request request;
         request.host = server.host();
         request.path = "/p?q=1";
+        return request;
+    }
+    static http::Limits cappedLimits(long long cap) {
         http::Limits limits;
         limits.maxBodyBytes = cap;
         limits.connectMs = 5000;
         limits.totalMs = 20000;
+        return limits;
+    }
+    // `heads` counts how often `onHead` runs, and `body` collects every piece `onBody` is given.
+    static http::Handlers collectingHandlers(std::string& body, int& heads) {
         http::Handlers handlers;
         // Accepting only status 200 means a refused head stops the exchange before any body piece
         // is passed on.
@@ -37,7 +45,10 @@
             body.append(data, n);
             return true;
         };
-        return http::perform(request, limits, handlers);
+        return handlers;
+    }
+    http::Result get(long long cap, std::string& body, int& heads) {
+        return http::perform(pageRequest(), cappedLimits(cap), collectingHandlers(body, heads));
     }
     LoopbackHttp server;
 };
@@ -79,6 +90,9 @@
     EXPECT_EQ(1, heads);
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(404, r.head.status.value_or(0));
+    EXPECT_TRUE(r.headChecked);
+    EXPECT_NE(http::Transport::Ok, r.transport);
+    EXPECT_EQ(0, r.bodyBytes);
 
     // Each of these is rejected as `badHost`: an empty host, a missing name, user info, a slash, a
     // port above 65535, or a port with letters.
@@ -92,4 +106,50 @@
     EXPECT_EQ(1u, server.requests().size());
 }
 
+TEST_F(HttpClientTest, RequestCarriesWhatItsCallerSetAndNoLineForAnEmptyField) {
+    std::string body;
+    int heads = 0;
+    EXPECT_EQ(http::Transport::Ok, get(100, body, heads).transport);
+    http::Request post = pageRequest();
+    post.postBody = "a=1&b=2";
+    post.headers = {"X-Test: one"};
+    post.userAgent = "client-test";
+    post.referer = "/start";
+    // The server may close before it reads the body, so only the recorded head is checked.
+    http::perform(post, cappedLimits(100), collectingHandlers(body, heads));
+
+    EXPECT_EQ((std::vector<std::string>{"GET /p?q=1 HTTP/1.1", "POST /p?q=1 HTTP/1.1"}),
+              server.requests());
+    const std::vector<std::string> sent = server.heads();
+    ASSERT_EQ(2u, sent.size());
+    for (const char* name : {"User-Agent:", "Referer:"})
+        EXPECT_EQ(std::string::npos, sent[0].find(name)) << sent[0];
+    for (const char* line : {"Content-Type: application/x-www-form-urlencoded", "Content-Length: 7",
+                             "X-Test: one", "User-Agent: client-test", "Referer: /start"})
+        EXPECT_NE(std::string::npos, (sent[1] + "\r\n").find(std::string("\r\n") + line + "\r\n"))
+            << line;
+}
+
+TEST_F(HttpClientTest, BodyOrProgressHandlerReturningFalseEndsTheExchange) {
+    server.setReply(LoopbackHttp::ok(std::string(70000, 'x')));
+    std::string body;
+    int heads = 0;
+    int pieces = 0;
+    http::Handlers handlers = collectingHandlers(body, heads);
+    handlers.onBody = [&pieces](const char*, size_t) { return ++pieces < 1; };
+    const http::Result refused = http::perform(pageRequest(), cappedLimits(70000), handlers);
+    EXPECT_EQ(1, heads);
+    EXPECT_EQ(1, pieces);
+    EXPECT_NE(http::Transport::Ok, refused.transport);
+    EXPECT_FALSE(refused.tooLarge);
+    EXPECT_FALSE(refused.cancelled);
+
+    handlers = collectingHandlers(body, heads);
+    handlers.onProgress = [](long long, long long) { return false; };
+    const http::Result stopped = http::perform(pageRequest(), cappedLimits(70000), handlers);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_NE(http::Transport::Ok, stopped.transport);
+    EXPECT_FALSE(stopped.tooLarge);
+}
+
 } // namespace
